MultiByteToWideChar and WideCharToMultiByte accept only code page 1252 (also as CP_ACP) and UTF-8. Text in ISO 8859-1 or ISO 8859-15 is refused with ERROR_INVALID_PARAMETER, although Windows converts both under the numbers 28591 and 28605. Callers that know their text is in one of these encodings cannot simply pass 1252, because some codes stand for different characters there.

Please make both functions accept 28591 and 28605. Characters that the chosen page lacks should be replaced and reported through usedFallback, as for 1252. Results for 1252, CP_ACP and UTF-8 must stay as they are.

Both conversion functions decide at the top whether they know the code page. MultiByteToWideChar sets known from is_ansi(codePage) or a comparison with CP_UTF8, and is_ansi is true only for CP_ACP and kCodePage1252. Any other number goes straight to fail_with(ERROR_INVALID_PARAMETER). WideCharToMultiByte has the same gate, with the extra rule that UTF-8 takes neither fallback nor usedFallback.

So a caller with ISO 8859-1 text that passes 28591, the number Windows uses for it, gets 0 and an invalid-parameter error here. The same holds for 28605, which is ISO 8859-15. Code that is written once for Windows and POSIX therefore works on one side and fails on the other. Nothing is wrong with such a caller's arguments; this implementation just does not have the page.

Passing 1252 instead is not a proper way out. Between 0x80 and 0x9F, page 1252 holds mostly printable characters where ISO 8859-1 has control characters. ISO 8859-15 also differs above 0x9F: its code 0xA4 is the euro sign, while 1252 gives the currency sign U+00A4. A conversion with the wrong page succeeds and silently returns the wrong text, which is worse than the error.

The obstacle in the code is that the single-byte path is written for one page. character_of_1252 tests the range 0x80 to 0x9F and looks in kUpperControls, and code_in_1252 assumes that everything from 0xA0 to 0xFF equals its own code. That assumption holds for 1252 and for ISO 8859-1, but not for ISO 8859-15. If I add two more pairs of functions with slightly different ranges, each entry point needs another branch per page, and each pair can drift from its counterpart.

I prefer to treat a page as data. A SingleBytePage holds its number and the 128 characters of codes 0x80 to 0xFF, and the lower half is ASCII in all three pages. character_of is then an index, and code_of is a search in the same table, so the two directions cannot disagree about a page. The struct takes 260 bytes, and three of them are a small price for having no special cases in the conversion.

I do not want to type 384 characters by hand, since a wrong digit among them would be hard to notice. ISO 8859-1 is the identity, so make_latin1 fills its table in a loop. make_1252 starts from that and overwrites the first 32 entries with the existing kUpperControls, which stays untouched. make_latin9 starts from the same base and applies eight deviations: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. All of this is constexpr, so the tables are built at compile time and there is no initialisation order to think about.

The search needs care to keep 1252 exactly as it is. A character below 0x80 is its own code. A character from 0x80 to 0xFF is its own code only if the table maps that code back to it, and otherwise the whole upper half is searched. For 1252 this gives the same answers as code_in_1252: U+0081 still encodes to 0x81, because the page keeps that control character, and U+0080 still gives -1, because code 0x80 belongs to another character. U+00A0 to U+00FF still return at once.

The cost barely moves. Characters that encode to themselves return before the loop, and those in the range 0x80 to 0x9F of 1252 are found after as many comparisons as before. Only a character that the page lacks is compared with 128 entries instead of 32. I do not think that justifies a reverse map.

Take the eight bytes of "Prix 5 €" in ISO 8859-15: 0x50 0x72 0x69 0x78 0x20 0x35 0x20 0xA4. With codePage 28605 and a capacity of 8, MultiByteToWideChar returns 0 today and sets ERROR_INVALID_PARAMETER. With the page in place it writes eight characters, the last of them U+20AC, and returns 8. The same bytes with 1252 still end in U+00A4, and with 28591 they end in U+00A4 too.

In the other direction, take the single character U+0153, the ligature oe. For 1252 it encodes to 0x9C now and will continue to. For 28605 the call fails today and will yield 0xBD. For 28591 it also fails today; afterwards it yields '?' or the caller's fallback, and *usedFallback becomes TRUE, since ISO 8859-1 has no such letter. The mirror case is U+00BD, one half: it encodes to 0xBD for 28591, but for 28605 that code is taken by the ligature, so it falls back. This is where the old assumption about 0xA0 to 0xFF would have produced a wrong byte.

In the entry points, is_ansi gives way to single_byte_page, which maps CP_ACP to 1252 and returns a pointer to the page, or null for anything else. The known test and the choice of branch then both use that one pointer. UTF-8 finds no page and takes its own branch as before, including the refusal of fallback pointers in WideCharToMultiByte. Numbers outside the three pages and UTF-8 keep failing with ERROR_INVALID_PARAMETER.

MB_ERR_INVALID_CHARS has no effect on the new pages, just as it has none on 1252, because each of the 256 codes has a character; codes 0x80 to 0x9F of both ISO pages are the control characters of the same number. The encoder also looks for no similar characters, so a curly quote becomes the fallback in ISO 8859-1 and not a straight one. That agrees with what qv/win32/text.h promises for WideCharToMultiByte with or without WC_NO_BEST_FIT_CHARS.

That header names CP_ACP and CP_UTF8 as the pages served and has no constants for the two ISO pages, so callers pass the plain numbers, as they can on Windows. Its comment will describe less than the functions do, and it should be brought up to date separately. What still has to be checked is whether a test uses 28591 or 28605 as its example of an unknown page; probably none does.

A test should decode all 256 codes for each of the three pages, encode the result again, and expect the original bytes with *usedFallback FALSE. Beside that it should pin the eight characters that ISO 8859-15 has of its own, and the eight ISO 8859-1 characters they displace, which must fall back under 28605. U+0080 and U+0081 under 1252 deserve a case each, because they guard the rewritten search. Finally, a number such as 1251 should still be refused in both directions, and CP_ACP should give the same bytes as 1252.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr UINT kCodePage1252 = 1252;
+constexpr UINT kCodePageLatin1 = 28591; // ISO 8859-1
+constexpr UINT kCodePageLatin9 = 28605; // ISO 8859-15
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -19,15 +21,58 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-WCHAR character_of_1252(uint8_t code) { return code >= 0x80 && code < 0xA0 ? kUpperControls[code - 0x80] : code; }
-
-/// The code of a character; -1 where the code page lacks it.
-int code_in_1252(WCHAR character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return character;
+/// A code whose character differs from the one that ISO 8859-1 gives it.
+struct Deviation {
+  uint8_t code;
+  WCHAR character;
+};
+
+// ISO 8859-15 is ISO 8859-1 but for these eight codes.
+constexpr Deviation kLatin9Deviations[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                           {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+/// A code page with one byte per character, whose codes below 80 are ASCII.
+struct SingleBytePage {
+  UINT number;
+  WCHAR upper[128]; // the characters of codes 80 to FF
+
+  WCHAR character_of(uint8_t code) const { return code < 0x80 ? code : upper[code - 0x80]; }
+
+  /// The code of a character; -1 where the code page lacks it.
+  int code_of(WCHAR character) const {
+    if (character < 0x80) return character;
+    if (character <= 0xFF && upper[character - 0x80] == character) return character;
+    for (int i = 0; i < 128; ++i)
+      if (upper[i] == character) return 0x80 + i;
+    return -1;
+  }
+};
+
+/// Each code of ISO 8859-1 equals its Unicode character.
+constexpr SingleBytePage make_latin1() {
+  SingleBytePage page = {kCodePageLatin1, {}};
+  for (int i = 0; i < 128; ++i)
+    page.upper[i] = static_cast<WCHAR>(0x80 + i);
+  return page;
+}
+
+constexpr SingleBytePage make_1252() {
+  SingleBytePage page = make_latin1();
+  page.number = kCodePage1252;
   for (int i = 0; i < 32; ++i)
-    if (kUpperControls[i] == character) return 0x80 + i;
-  return -1;
-}
+    page.upper[i] = kUpperControls[i];
+  return page;
+}
+
+constexpr SingleBytePage make_latin9() {
+  SingleBytePage page = make_latin1();
+  page.number = kCodePageLatin9;
+  for (const Deviation& deviation : kLatin9Deviations)
+    page.upper[deviation.code - 0x80] = deviation.character;
+  return page;
+}
+
+constexpr SingleBytePage kSingleBytePages[] = {make_1252(), make_latin1(), make_latin9()};
 
 bool is_between(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
 
@@ -98,33 +143,41 @@
 }
 
 /// Encodes all of [next, end); returns whether the code page lacked a character.
-bool encode_1252(const WCHAR* next, const WCHAR* end, char fallback, TextOutput<char>& output) {
+bool encode_single_byte(const SingleBytePage& page, const WCHAR* next, const WCHAR* end, char fallback,
+                        TextOutput<char>& output) {
   bool used_fallback = false;
   for (; next != end; ++next) {
-    const int code = code_in_1252(*next);
+    const int code = page.code_of(*next);
     used_fallback |= code < 0;
     output.put(code < 0 ? fallback : static_cast<char>(code));
   }
   return used_fallback;
 }
 
-bool is_ansi(UINT code_page) { return code_page == CP_ACP || code_page == kCodePage1252; }
+/// The single-byte code page of that number, where CP_ACP is 1252; null for any other number.
+const SingleBytePage* single_byte_page(UINT code_page) {
+  const UINT number = code_page == CP_ACP ? kCodePage1252 : code_page;
+  for (const SingleBytePage& page : kSingleBytePages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
 
 } // namespace
 } // namespace qv::platform
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteCount, WCHAR* text, int textCapacity) {
   using namespace qv::platform;
-  const bool known = is_ansi(codePage) || codePage == CP_UTF8;
+  const SingleBytePage* page = single_byte_page(codePage);
+  const bool known = page || codePage == CP_UTF8;
   if (!known || !bytes || byteCount == 0 || textCapacity < 0 || (!text && textCapacity > 0))
     return fail_with(ERROR_INVALID_PARAMETER);
   const size_t count = byteCount < 0 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteCount);
   const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes);
   const uint8_t* end = next + count;
   TextOutput<WCHAR> output(text, textCapacity);
-  if (is_ansi(codePage))
+  if (page)
     for (; next != end; ++next)
-      output.put(character_of_1252(*next));
+      output.put(page->character_of(*next));
   else if (!decode_utf8(next, end, (flags & MB_ERR_INVALID_CHARS) != 0, output))
     return fail_with(ERROR_NO_UNICODE_TRANSLATION);
   return output.finish();
@@ -133,14 +186,15 @@
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int textCount, char* bytes, int byteCapacity,
                         const char* fallback, BOOL* usedFallback) {
   using namespace qv::platform;
-  const bool known = is_ansi(codePage) || (codePage == CP_UTF8 && !fallback && !usedFallback);
+  const SingleBytePage* page = single_byte_page(codePage);
+  const bool known = page || (codePage == CP_UTF8 && !fallback && !usedFallback);
   if (!known || !text || textCount == 0 || byteCapacity < 0 || (!bytes && byteCapacity > 0))
     return fail_with(ERROR_INVALID_PARAMETER);
   const size_t count = textCount < 0 ? std::char_traits<WCHAR>::length(text) + 1 : static_cast<size_t>(textCount);
   const WCHAR* end = text + count;
   TextOutput<char> output(bytes, byteCapacity);
-  if (is_ansi(codePage)) {
-    const bool used = encode_1252(text, end, fallback ? *fallback : '?', output);
+  if (page) {
+    const bool used = encode_single_byte(*page, text, end, fallback ? *fallback : '?', output);
     if (usedFallback) *usedFallback = used;
   } else {
     while (text != end)
